WriteMap accepts a plan whose product database file name collides with another path of the same map: the root database, the PRODUCT directory, or a building-block file or one of its folders. Such a plan can only fail once finished files are already being moved into place, which can damage an existing map. Refuse it up front, with a reason that names the clash.

Validate looks at strProductFileName once, through nds::IsSafeMapPath, and that only establishes that the name is a path inside the map. The names set then catches a building-block file name that is given twice, but it holds nothing except the strFileName values of vecFiles. The product database therefore never takes part in the uniqueness check, although it is written into the same directory tree.

The consequence shows in the loop that calls fs::rename(file.second, file.first). With strProductFileName set to "ROOT.NDS", the product database probably shares both its temporary and its final path with the root database. The first rename then puts product content at ROOT.NDS, and the second finds no source file and throws. The caller gets an error, but an existing ROOT.NDS is already gone. With "PRODUCT" the target is a directory, so the rename fails as well, probably after the root file has been replaced. These plans fail today anyway, so refusing them earlier takes nothing from a caller whose plan works.

Validate is the right place, because it returns false with a reason before any file is touched. Inserting the product name into names would not be enough. Those entries are relative to PRODUCT_DIRECTORY while the product name is relative to the map directory, and a set lookup finds equal names but not a file that sits where another path needs a folder. So I compare full relative paths in a small helper, PathsClash, which appends "/" to both and tests whether either is a prefix of the other. The slash keeps "PRODUCT.NDS" apart from a longer name such as "PRODUCT.NDS2". Plain text comparison is sufficient because IsSafeMapPath refuses empty, "." and ".." components, so a path has one spelling.

The PRODUCT directory needs an equality test of its own instead of PathsClash, since a product database inside that directory, such as "PRODUCT/MAIN.NDS", is legitimate and must stay accepted. For a building-block file "TAVRIN/ROUTING.NDS", the product names "PRODUCT/TAVRIN/ROUTING.NDS" and "PRODUCT/TAVRIN" both pass the present checks. Under the new ones both are refused with a message that quotes the product name and the building-block file name. "ROOT.NDS" is refused with the message that the name is taken by the root database or the PRODUCT directory. The existing texts for unsafe and repeated names stay as they are.

A test should write a valid map first, then call WriteMap on the same directory with each clashing name. It should expect -1, a reason containing the product name, and an unchanged ROOT.NDS, because the return value alone does not distinguish the new behaviour from the old. It should also confirm that "PRODUCT.NDS" beside "TAVRIN/ROUTING.NDS" is still accepted. The comment above the rename loop should mention this guarantee, since the loop depends on the product database having a path of its own.

@@ -133,6 +133,16 @@
     }
 }
 
+// True when two paths below the map directory cannot both be files: they are equal, or one is a
+// folder on the way to the other. IsSafeMapPath leaves a path one spelling, so text is compared.
+bool PathsClash(const std::string& strFirst, const std::string& strSecond)
+{
+    // The closing slash keeps "PRODUCT.NDS" from matching a longer name such as "PRODUCT.NDS2".
+    const std::string strA = strFirst + "/";
+    const std::string strB = strSecond + "/";
+    return strA.compare(0, strB.size(), strB) == 0 || strB.compare(0, strA.size(), strA) == 0;
+}
+
 // Checks the plan and places its tiles. Returns false with the reason.
 bool Validate(const MapPlan& plan, std::vector<PlacedTile>& tiles, std::string& strError)
 {
@@ -141,12 +151,26 @@
         strError = "product database file name \"" + plan.strProductFileName + "\" is not a path inside the map";
         return false;
     }
+    // A product database inside the PRODUCT directory is fine, only the directory's own name is not.
+    if (PathsClash(plan.strProductFileName, ROOT_FILE_NAME) || plan.strProductFileName == PRODUCT_DIRECTORY)
+    {
+        strError = "product database file name \"" + plan.strProductFileName +
+                   "\" is taken by the root database or the " + PRODUCT_DIRECTORY + " directory";
+        return false;
+    }
     std::set<std::string> names;
     for (const BuildingBlockFile& file : plan.vecFiles)
     {
         if (!nds::IsSafeMapPath(file.strFileName))
         {
             strError = "building-block file name \"" + file.strFileName + "\" is not a path inside the map";
+            return false;
+        }
+        // The product name counts from the map directory, the building-block name from PRODUCT/.
+        if (PathsClash(plan.strProductFileName, std::string(PRODUCT_DIRECTORY) + "/" + file.strFileName))
+        {
+            strError = "product database file name \"" + plan.strProductFileName +
+                       "\" clashes with building-block file \"" + file.strFileName + "\"";
             return false;
         }
         // Two equal names would share one temporary path, and the second database would replace
@@ -250,7 +274,8 @@
         }
 
         // Up to here only temporary files were written. The rename replaces a file of the same
-        // name.
+        // name. Validate made sure that the product database shares its path with no other file
+        // of the plan, so it cannot overwrite one of them here.
         for (const auto& file : files)
             fs::rename(file.second, file.first);
     }
